When two results are composed in the same context before the window has handled the first one's messages, the first text is lost and the second is delivered twice. ImeCompose overwrites the stored result at once, while the composition messages already in the queue do not carry their text. Each result should reach the window once, in the order composed. Asking the context for its result meanwhile should give the earlier text until the later composition begins. A result composed when the context has none outstanding should be readable immediately, as today. Tests need this to imitate fast typing through an input method.

ImeCompose writes its argument into the context's Result and then posts WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION and WM_IME_ENDCOMPOSITION to the focus window. None of these messages contains the whole text; wParam of the middle one is only the last UTF-16 unit. Whoever handles WM_IME_COMPOSITION has to go back to the context and read Result there.

That works as long as the window handles one composition before the next is made. Result is a single string, however, and the assignment happens when ImeCompose is called, whereas the reading happens when the message is handled. If a second call comes in between, the first text is gone before anyone has read it.

Take ImeCompose(u"ab") followed directly by ImeCompose(u"cd"). The queue then holds six messages, and Result is "cd". The first WM_IME_COMPOSITION makes DefaultImeMessage post WM_IME_CHAR for 'c' and 'd', and the second one does the same. The window receives "cdcd", although "abcd" was composed. The single-line edit asks for GCS_RESULTSTR itself through ImmGetCompositionStringW, and that call reads the same string, so it is affected in the same way.

The obvious place for the text would be the message itself, but its parameters are taken. Handlers test lParam for GCS_RESULTSTR, and wParam already has a meaning of its own. Putting an identifier into either one would change what windows receive. The text therefore has to stay on the context side, and the context has to know which composition the window has reached.

One way to learn that would be to advance when DefaultImeMessage sees WM_IME_STARTCOMPOSITION or WM_IME_ENDCOMPOSITION. It relies on every window procedure passing these messages on to the default handling. A procedure that consumes them would leave the context stuck on its first result, so I reject this.

The message queue gives a better answer. W().Posted holds the messages nobody has taken yet, so a composition whose WM_IME_STARTCOMPOSITION is no longer there has begun, and one whose WM_IME_ENDCOMPOSITION is no longer there is over. This holds whether the window procedure handles the message, forwards it or ignores it. It assumes that Post appends to that deque and that taking a message removes it from there, which the name and type make probable but which is worth confirming.

I keep a list of compositions in Contexts, each with its window, its context and its text. Settle brings the list up to date by counting the start and end messages still queued for each window. One window's messages of one kind leave in the order they were posted, so the remaining ones belong to the newest compositions. That is why Settle hands out the counts from the back of the list. It then copies texts into Result from the front, so that the latest composition to have begun is the one that stays.

With the same two calls, the first composition finds nothing outstanding and "ab" goes into Result immediately. The second finds "ab" unfinished and waits. When the first WM_IME_COMPOSITION is handled, one start message and two end messages remain. The start message belongs to "cd", so Result stays "ab", and 'a' and 'b' are posted. By the second WM_IME_COMPOSITION no start message is left, Result becomes "cd", and 'c' and 'd' follow. The window receives "abcd".

The start message is the right moment for the switch, rather than the end of the previous composition. A window that reads the result while it handles the first WM_IME_ENDCOMPOSITION should still see the first text. At that point the second start message is still in the queue, so it does. Switching on the end message would already show the second text there.

Reading straight after a single ImeCompose must keep working, because a test can ask for the length before it pumps any messages. After ImeCompose(u"abc") with nothing outstanding, ImmGetCompositionStringW with a null buffer answers 6 now, and it answers 6 afterwards too, since the text goes into Result at once. The visible difference is limited to overlapping calls. After u"a" and then u"bcd" with no message handled, the answer is 6 today and becomes 2 until the second composition begins.

The list is needed even for a composition that is shown at once, because the next call has to see that it is unfinished. It is recorded only after all three messages have been posted, since Settle reads a missing message as one already taken. If messages are removed from the queue without being handled, for example along with their window, the same rule marks the composition as over and copies its text into Result if that has not happened yet. Nothing can remain waiting for a message that will never come.

The entries borrow context pointers, so ResetInputMethod has to clear the list together with the contexts it frees. Removing the input method thus forgets texts that were still waiting. That fits the existing behaviour, because the contexts and their results disappear at the same moment anyway.

Settle runs when a result is read and when a new one is composed, and nowhere else. The state follows entirely from the queue at that moment, so no hook in the message loop is needed. Each run walks the queue twice, which is cheap for a test world, and it returns immediately when no composition is recorded. DefaultImeMessage and ImmGetCompositionStringW both go through ResultNow, so they cannot disagree about which text is current.

A test should compose two different texts without pumping, then pump and check that the window's WM_CHAR sequence is the first text followed by the second. A second test should read GCS_RESULTSTR inside a window procedure at each composition message and at the first end message. A third should compose, pump, compose again and read immediately, expecting the newer text. An empty first result followed by a non-empty one is also worth covering, since the empty one must deliver no characters and must not borrow the other's.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "WinStrings.h"
 #include "WinUserWorld.h"
@@ -14,9 +16,10 @@
 // Keeps composition text, font, form and open state for each window in memory, and plays the input
 // method by sending and posting messages. The handles callers hold are plain pointers to these
 // objects, so the functions that use one pass it through Live first. ImmGetContext makes contexts
-// on demand, and ImmAssociateContext overrides which one a window sees. ImeCompose stores a result
+// on demand, and ImmAssociateContext overrides which one a window sees. ImeCompose records a result
 // and posts the messages; DefaultImeMessage later reads that result back and breaks it down into
-// WM_IME_CHAR and then WM_CHAR.
+// WM_IME_CHAR and then WM_CHAR. Results composed faster than the window takes its messages wait in
+// line, and each becomes the context's Result when its own messages begin to be taken.
 struct HIMCContext : HIMC__ {
     HWND Window = nullptr;
     bool Open = false;
@@ -24,10 +27,23 @@
     bool FontSet = false;
     LOGFONTA Font{};
     std::u16string Composition;
+    // The result of the composition the window has reached. Settle moves it on, so read it through
+    // ResultNow.
     std::u16string Result;
 };
 
 namespace {
+
+// One call of ImeCompose whose messages have not all been taken from the queue. The messages do not
+// carry the text, so it is kept here until its turn comes.
+struct Composed {
+    HWND Window = nullptr;           // where the messages were posted
+    HIMCContext* Context = nullptr;  // borrowed from Own
+    std::u16string Text;
+    bool Shown = false;    // the text has been put into the context's Result
+    bool Started = false;  // WM_IME_STARTCOMPOSITION has left the queue
+    bool Ended = false;    // WM_IME_ENDCOMPOSITION has left the queue
+};
 
 // Own holds the objects; Associated only borrows pointers to them. An entry in Associated wins
 // over Own, and a null entry means the window has no context.
@@ -37,6 +53,8 @@
     std::map<HWND, std::unique_ptr<HIMCContext>> Own;
     // Windows whose context was taken away or replaced.
     std::map<HWND, HIMCContext*> Associated;
+    // Unfinished compositions of all contexts, oldest first.
+    std::deque<Composed> Pending;
 };
 
 Contexts& C() {
@@ -55,6 +73,58 @@
 
 void Notify(const HIMCContext* c, WPARAM code) {
     if (Window* w = Lookup(c->Window)) Send(w, WM_IME_NOTIFY, code, 0);
+}
+
+// How many messages of one kind are still in the queue, by window.
+std::map<HWND, size_t> CountQueued(UINT message) {
+    std::map<HWND, size_t> count;
+    for (const MSG& m : W().Posted)
+        if (m.message == message) ++count[m.hwnd];
+    return count;
+}
+
+// Takes one of the window's messages off the count; false when none is left.
+bool TakeOne(std::map<HWND, size_t>& count, HWND window) {
+    auto it = count.find(window);
+    if (it == count.end() || it->second == 0) return false;
+    --it->second;
+    return true;
+}
+
+// Brings the compositions up to date with the queue. It looks at what is left there instead of
+// waiting for the default handling, because a window procedure may keep the messages to itself.
+void Settle() {
+    std::deque<Composed>& pending = C().Pending;
+    if (pending.empty()) return;
+    std::map<HWND, size_t> starts = CountQueued(WM_IME_STARTCOMPOSITION);
+    std::map<HWND, size_t> ends = CountQueued(WM_IME_ENDCOMPOSITION);
+    // A window's messages of one kind leave in the order they were posted, so those still queued
+    // belong to its newest compositions: hand them out from the back.
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        it->Started = !TakeOne(starts, it->Window);
+        it->Ended = !TakeOne(ends, it->Window);
+    }
+    // Oldest first, so the latest composition to have begun is the one that stays in Result.
+    for (Composed& p : pending) {
+        if (p.Shown || !(p.Started || p.Ended)) continue;
+        p.Context->Result = std::move(p.Text);
+        p.Shown = true;
+    }
+    std::erase_if(pending, [](const Composed& p) { return p.Ended; });
+}
+
+// The result that belongs to the composition message being handled, or the last one when no
+// composition is under way.
+const std::u16string& ResultNow(HIMCContext* c) {
+    Settle();
+    return c->Result;
+}
+
+// Whether an earlier result of the context still has messages in the queue.
+bool Composing(const HIMCContext* c) {
+    Settle();
+    const std::deque<Composed>& pending = C().Pending;
+    return std::any_of(pending.begin(), pending.end(), [c](const Composed& p) { return p.Context == c; });
 }
 
 }  // namespace
@@ -89,7 +159,11 @@
     HIMCContext* c = Live(context);
     if (!c) return -1;
     // An exact comparison, not a bit test: both flags together give -1.
-    const std::u16string* text = index == GCS_RESULTSTR ? &c->Result : index == GCS_COMPSTR ? &c->Composition : nullptr;
+    const std::u16string* text = nullptr;
+    if (index == GCS_RESULTSTR)
+        text = &ResultNow(c);
+    else if (index == GCS_COMPSTR)
+        text = &c->Composition;
     if (!text) return -1;
     auto bytes = static_cast<DWORD>(text->size() * sizeof(char16_t));
     if (!buffer) return static_cast<LONG>(bytes);
@@ -149,10 +223,11 @@
 // The default handling of the input-method messages (DefWindowProc).
 bool DefaultImeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_IME_COMPOSITION) {
-        // The text comes from the window's context at this moment, not from the message.
+        // The text comes from the window's context at this moment, not from the message. ResultNow
+        // keeps a result composed later from taking the place of this one.
         if (lParam & GCS_RESULTSTR)
             if (HIMCContext* c = Live(ImmGetContext(window)))
-                for (char16_t ch : c->Result) Post(window, WM_IME_CHAR, ch, 1);
+                for (char16_t ch : ResultNow(c)) Post(window, WM_IME_CHAR, ch, 1);
         return true;
     }
     if (message == WM_IME_CHAR) {
@@ -169,6 +244,8 @@
 void ResetInputMethod() {
     Contexts& c = C();
     c.Installed = false;
+    // Pending borrows pointers from Own, so it goes first.
+    c.Pending.clear();
     c.Own.clear();
     c.Associated.clear();
 }
@@ -190,12 +267,17 @@
     HIMCContext* c = Live(ImmGetContext(focus));
     if (!c) return false;
     c->Composition.clear();
-    // Must be in the context before the messages are handled, since they do not carry the text.
-    c->Result = result;
+    // The messages do not carry the text, so it must be in the context when they are handled. With
+    // nothing outstanding it goes there now and can be read at once; otherwise the window has yet to
+    // read an earlier result, and Settle puts this one in place when its turn comes.
+    const bool shown = !Composing(c);
+    if (shown) c->Result = result;
     Post(focus, WM_IME_STARTCOMPOSITION, 0, 0);
     // wParam is the last UTF-16 unit, or 0 for an empty result, where back() would be undefined.
     Post(focus, WM_IME_COMPOSITION, result.empty() ? 0 : result.back(), GCS_RESULTSTR | GCS_RESULTREADSTR);
     Post(focus, WM_IME_ENDCOMPOSITION, 0, 0);
+    // Recorded only now: Settle takes a message that is not in the queue for one already taken.
+    C().Pending.push_back({focus, c, result, shown});
     return true;
 }
 
